The tests for silent keys sample only a few notes. A tuning table could leave most black keys sounding, give an infinite frequency to keys between the sampled ones, or keep a nonzero frequency on a key that is out of range, and still pass. The white-key and oversized-scale tests should settle for every MIDI key whether it sounds, and require frequency 0 where it is silent.

The test with the 99999-cent scale is meant to show that a key without a finite frequency stays silent, but it reads only the `mapped` flag of keys 60, 61, 127 and 0. It never looks at a frequency there, and the point where keys stop being playable lies far from all four. The white-key test does check frequency 0, but only for seven black keys: five in the octave above middle C, plus 25 and 106. Both tests therefore accept tables that break the rule they are supposed to guard.

Two examples show the gap. Suppose a table marks key 90 as mapped with an infinite frequency under the huge scale. The present checks pass because key 90 is never read, while a check over the whole keyboard fails at note 90. Suppose instead that the white-key table leaves key 1 mapped. The present list does not contain 1, so the test passes, whereas 1 % 12 is 1, a black place, and the new check fails there. The contract behind both is stated by `TuningTable` itself: a frequency that is not a finite number above 0 Hz leaves the key unmapped, and an unmapped key has frequency 0.

For the huge scale I can work out the exact limits instead of picking more samples. One degree is 99999 / 1200, about 83.33 octaves, and middle C is about 2^8.03 Hz. Twelve degrees up give about 2^1008 Hz, and twelve down give about 2^-992 Hz, both of which a double holds. Thirteen up give about 2^1091 Hz, which overflows. Thirteen down give about 2^-1075.3 Hz, which is less than half of the smallest positive double, 2^-1074, and so rounds to 0. The playable keys are therefore 48 to 72, and every other key must be silent. The lower limit is the tighter one, so the comment should carry this arithmetic.

For the white keys, the mapping has twelve entries and starts at note 60, which is a multiple of twelve, so `note % 12` gives a key's place in the pattern. The silent places are 1, 3, 6, 8 and 10. I prefer a loop over `TuningTable::kKeys` to a longer list of notes, because a list leaves the same kind of hole between its entries. The loop covers all seven notes checked today, and it also confirms that the white keys sound, which rules out a table that silences too many keys. The exact just intervals stay with the `k.hz` comparisons above it.

I want both loops to use `EXPECT` rather than `ASSERT` and to print the note, so that one run names each wrong key. The frequency checks have to differ by case: above 0 for a sounding key, finite as well under the huge scale, and exactly 0 for a silent one. Exact equality is right for silence, since 0 is a fixed value there and not a computed one. `std::isfinite` comes from `<cmath>`, and nothing outside these two tests has to change.

@@ -70,12 +70,22 @@
         ASSERT_TRUE (table.key (k.note).mapped) << k.note;
         EXPECT_NEAR (table.key (k.note).frequency, k.hz, k.hz * 1e-12) << k.note;
     }
-    // Keys the white-key mapping leaves out must be unmapped with frequency 0, checked in several
-    // octaves.
-    for (int blackKey : { 61, 63, 66, 68, 70, 25, 106 })
+    // The mapping repeats every twelve keys from note 60, a multiple of twelve, so note % 12 is a
+    // key's place in it. Over the whole keyboard the black keys must be unmapped with frequency 0,
+    // and the white keys must sound.
+    for (int note = 0; note < TuningTable::kKeys; ++note)
     {
-        EXPECT_FALSE (table.key (blackKey).mapped) << blackKey;
-        EXPECT_EQ (table.key (blackKey).frequency, 0.0) << blackKey;
+        const int place = note % 12;
+        const bool black = place == 1 || place == 3 || place == 6 || place == 8 || place == 10;
+        EXPECT_EQ (table.key (note).mapped, ! black) << note;
+        if (black)
+        {
+            EXPECT_EQ (table.key (note).frequency, 0.0) << note;
+        }
+        else
+        {
+            EXPECT_GT (table.key (note).frequency, 0.0) << note;
+        }
     }
 }
 
@@ -97,13 +107,23 @@
 {
     // 99999 cents a degree: 67 degrees above middle C lie some 5600 octaves up.
     const auto table = TuningTable::build (parseScale ("huge\n1\n99999.0\n"), KeyboardMapping::standard());
-    // Key 61 is one degree, about 83 octaves, above middle C and still finite.
-    EXPECT_TRUE (table.key (60).mapped);
-    EXPECT_TRUE (table.key (61).mapped);
-    // Key 127 is some 5600 octaves up, past the largest double. Key 0 is about 5000 octaves down,
-    // below the smallest positive double, so both must be unmapped.
-    EXPECT_FALSE (table.key (127).mapped);
-    EXPECT_FALSE (table.key (0).mapped);
+    // A degree is about 83.33 octaves and middle C about 2^8.03 Hz. Twelve degrees either way, about
+    // 2^1008 and 2^-992 Hz, still fit a double. Thirteen up, about 2^1091 Hz, overflow, and thirteen
+    // down, about 2^-1075.3 Hz, round to 0. So keys 48 to 72 sound and the others must be unmapped.
+    for (int note = 0; note < TuningTable::kKeys; ++note)
+    {
+        const bool fits = note >= 48 && note <= 72;
+        EXPECT_EQ (table.key (note).mapped, fits) << note;
+        if (fits)
+        {
+            EXPECT_TRUE (std::isfinite (table.key (note).frequency)) << note;
+            EXPECT_GT (table.key (note).frequency, 0.0) << note;
+        }
+        else
+        {
+            EXPECT_EQ (table.key (note).frequency, 0.0) << note;
+        }
+    }
 }
 
 } // namespace
